The read and write window tests check the rows that an exchange carries over, but hardly the memory it has to leave alone. After a write, nothing in the comparison covers the radio's rows past the written blocks. After a read, only one byte of the image past the read blocks is checked. The tests should also pin down that a read which is reopened just before its end, or which gives up because the radio stays silent, leaves the user's image unchanged. Silently overwritten power levels or channels are damage a user may not notice.

The tests for completed exchanges end with a loop over rows. The read test compares rows 0 to 253 of `state->ChannelTable` with the radio, and both write checks compare rows 0 to 239 of the radio with the image. These loops prove that the exchanged rows arrived. They stop exactly where the exchange should stop, so they cannot notice an exchange that runs too far.

The read test has one guard past its end: it puts 77 into byte 0 of row 254 beforehand and expects that value afterwards. This protects one byte. Row 255 is not compared at all, and neither are the other bytes of row 254. The two write checks have no such guard in the lines around their loops.

The write side matters more. Row 240 is the power row: the power window stores its levels there and sends that row on its own, while a plain write is declared to send `kWriteBlocks` blocks, which is 240. A write that sent one block more would replace the radio's power levels with whatever the image holds in that row. The present loop would still pass, because its last row is 239.

The second need concerns reads that do not complete. The link promises that a read copies the received blocks into the image only after the last one, so a stopped or failed read changes nothing. The comment above the reopening test describes what happens to a write and to the power window, but it does not say what a stopped read leaves behind. I want both ways of not finishing covered: a reopened window, and an exchange that gives up after its retries.

For completed exchanges I state the whole rule in one fixture helper, `expectExchanged`. It takes the destination after the exchange, the source, the destination as it was before, and the number of blocks. Rows below that number must equal the source, and the remaining rows up to 255 must equal the earlier copy. The alternative is a second loop next to each present one, but then every test would repeat the boundary twice, and the two copies could drift apart. The limits come from `kReadBlocks` and `kWriteBlocks`, which the link header already declares as 254 and 240.

The helper goes through 256 rows, because the radio's memory is 4096 bytes and a row has 16. I keep the row number in the failure output, as the present loops do. A failure inside a helper points at the helper's line and not at the caller's. That is acceptable here, since each test calls it once and the test name identifies the call.

A comparison beyond the boundary is only useful if the two sides differ there. In the read test row 254 already differs through the 77, so I also put 78 into byte 0 of the radio's row 255, which a read does not request. I set it on the radio's side so that the image the user edits stays as the test has it. In the write test I give the image a power row of 1, 2, 3, which differs from the levels the fixture puts into the radio.

Two examples show the difference. Suppose a write sent block 240 as well: the radio's row 240 would become 1, 2, 3. The present loop ends at row 239 and passes, while the new check compares row 240 with `radioBefore` and fails, naming row 240. Now suppose a read stored row 255 too: the image would get 78 in its first byte. The present lines look at rows 0 to 253 and at the 77, so they pass. The new check compares row 255 with `held` and fails, provided the blank image does not hold 78 there, which is probably so.

For the stopped read I choose the moment when the label says "Reading 254 Data Block", the label that the read test already waits for just before the last reply. Nearly the whole memory has arrived by then, so a read that stored blocks as they came would show it clearly. The image is compared there, and again after the window has been reopened and ten virtual seconds have passed, in case a late reply or timer still stored something. The copy is taken once the window is open, so that nothing the opening does to the image is counted against the read.

For the read that gives up, the radio stays silent at block 20 on every attempt. Channel 7 is in use in the radio but not in the image, and its row comes before block 20, so it has been received by the time the radio falls silent. A partial copy would therefore change the image. The test waits for a message and requires that there is exactly one and that it is not the one for a completed read. I do not pin its wording, because the point here is the image.

In both tests the image holds an unsaved channel 5, and panel 2 must still say "Modified" afterwards. This matters because a failed read must not make the program believe that the image matches the radio; otherwise the user could lose work without being asked. Once the fault is cleared, the second test opens the window again and reads to the end. The same helper then confirms that this read fills rows 0 to 253 and keeps the two beyond, and the panel goes empty.

In the safeguarded write I use `before` as the earlier copy. The loop above that point restores the radio to exactly this image in each case, so it is what the radio holds when the last write starts. The present check of the 77 stays, and both row comparisons keep their full range. No program code has to change: all of this follows from what the link and the window already promise, and everything runs on the virtual clock, so the extra retries and pauses cost no real waiting time.

@@ -78,11 +78,24 @@
     QString label(QWidget* w) { return child<QLabel>(w, "Label_tr_count")->text(); }
     QProgressBar* bar(QWidget* w) { return child<QProgressBar>(w, "ProgressBar1"); }
 
+    // After an exchange of the first `blocks` rows: `to` holds those rows of
+    // `from`, and every row beyond them as it was in `earlier`.
+    static void expectExchanged(const Image& to, const Image& from, const Image& earlier,
+                                int blocks) {
+        constexpr int kMemoryRows = 256;  // 4096 bytes in rows of 16
+        for (int r = 0; r < kMemoryRows; ++r)
+            EXPECT_EQ(to[r], r < blocks ? from[r] : earlier[r]) << r;
+    }
+
     SimRadio radio{BlankImage()};
 };
 
 TEST_F(ExchangeWindows, ReadFillsTheImageAndClosesItself) {
-    state->ChannelTable[254][0] = 77;  // beyond the radio's programmable memory
+    // Rows 254 and 255 are beyond the radio's programmable memory: the image
+    // keeps its own, whatever the radio holds there.
+    state->ChannelTable[254][0] = 77;
+    radio.Memory()[255][0] = 78;
+    const Image held = state->ChannelTable;
     // A grid editor left open across the read must not write the old image's
     // text into the new one; coming back to an unchanged grid keeps it.
     UseChannel(radio.Memory(), 2, "439.50000");
@@ -109,7 +122,7 @@
     ASSERT_TRUE(gone(WindowId::CommRead));
     EXPECT_LE(clock.Now() - done, Ms(200));
     EXPECT_FALSE(state->Windows.CommReadIsOpen);
-    for (int r = 0; r < 254; ++r) EXPECT_EQ(state->ChannelTable[r], radio.Memory()[r]) << r;
+    expectExchanged(state->ChannelTable, radio.Memory(), held, kReadBlocks);
     EXPECT_EQ(state->ChannelTable[254][0], 77);
     rest();
     EXPECT_EQ(main->statusPanel(2), "");  // what was read is no unsaved change
@@ -146,6 +159,9 @@
 
 TEST_F(ExchangeWindows, NeitherTheWindowNorTheGridNorTheProgramClosesDuringAWrite) {
     UseChannel(state->ChannelTable, 5, "440.25");
+    // A write does not send the power row: the radio keeps its own levels.
+    state->ChannelTable[240] = ImageRow{1, 2, 3};
+    const Image radioBefore = radio.Memory();
     CommWindow* w = comm(WindowId::CommWrite, true);
     ASSERT_TRUE(runUntilLabel(w, "Writing  20  Data Block"));
     EXPECT_TRUE(w->exchangeRunning());
@@ -172,7 +188,7 @@
     ASSERT_TRUE(finished(WindowId::CommWrite));
     EXPECT_FALSE(state->Windows.CommWriteIsOpen);
     EXPECT_EQ(radio.SessionsCompleted(), 1);
-    for (int r = 0; r < 240; ++r) EXPECT_EQ(radio.Memory()[r], state->ChannelTable[r]) << r;
+    expectExchanged(radio.Memory(), state->ChannelTable, radioBefore, kWriteBlocks);
     rest();
     EXPECT_EQ(main->statusPanel(2), "");  // nor what was written
     press(grid, "Command_Close");
@@ -242,6 +258,51 @@
                      kExpectedPortError + "|Operate prompt|The USB serial cable 1a86:7523 has no "
                                           "serial port.\n",
                      "通讯端口打开错误，请正确设置通讯端口 ！|操作提示|串口线 1a86:7523\n"}));
+}
+
+// A read stores nothing before its last block: stopped one reply short of the
+// end by reopening its window, it leaves the image, still unsaved, as it was.
+TEST_F(ExchangeWindows, AReadStoppedBeforeItsLastReplyLeavesTheImageAsItWas) {
+    UseChannel(state->ChannelTable, 5, "440.25");
+    CommWindow* w = comm(WindowId::CommRead);
+    const Image held = state->ChannelTable;
+    ASSERT_NE(held[7], radio.Memory()[7]);  // a stored block would show
+    startButton(w)->click();
+    ASSERT_TRUE(runUntilLabel(w, "Reading 254 Data Block"));
+    EXPECT_EQ(state->ChannelTable, held);
+    EXPECT_FALSE(comm(WindowId::CommRead)->exchangeRunning());
+    clock.RunFor(Ms(10'000));
+    EXPECT_EQ(state->ChannelTable, held);
+    EXPECT_FALSE(main->exchangeRunning());
+    EXPECT_TRUE(presenter.messages.empty());
+    rest();
+    EXPECT_EQ(main->statusPanel(2), "Modified");
+}
+
+// The same for a read given up after its retries; the next one fills the image.
+TEST_F(ExchangeWindows, AReadGivenUpLeavesTheImageAsItWasAndTheNextFillsIt) {
+    UseChannel(state->ChannelTable, 5, "440.25");
+    CommWindow* w = comm(WindowId::CommRead);
+    const Image held = state->ChannelTable;
+    // Channel 7 has arrived by the time the radio falls silent.
+    radio.AddFault(FaultPlan{FaultKind::NoReply, {FaultTarget::Kind::Block, 20}, true});
+    startButton(w)->click();
+    ASSERT_TRUE(runUntil([&] { return !presenter.messages.empty(); }, 120'000));
+    const Texts told = presenter.take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0], kExpectedReadDone);
+    EXPECT_FALSE(main->exchangeRunning());
+    EXPECT_EQ(state->ChannelTable, held);
+    rest();
+    EXPECT_EQ(main->statusPanel(2), "Modified");
+
+    radio.ClearFaults();
+    comm(WindowId::CommRead, true);
+    ASSERT_TRUE(finished(WindowId::CommRead));
+    EXPECT_EQ(presenter.take(), Texts{kExpectedReadDone});
+    expectExchanged(state->ChannelTable, radio.Memory(), held, kReadBlocks);
+    rest();
+    EXPECT_EQ(main->statusPanel(2), "");
 }
 
 // Reopening a window from the main window stops its exchange as a failure would
@@ -405,7 +466,7 @@
     EXPECT_TRUE(gone(WindowId::CommWrite));
     EXPECT_GE(clock.Now() - done, Ms(500));
     EXPECT_LE(clock.Now() - done, Ms(520));
-    for (int r = 0; r < 240; ++r) EXPECT_EQ(radio.Memory()[r], state->ChannelTable[r]) << r;
+    expectExchanged(radio.Memory(), state->ChannelTable, before, kWriteBlocks);
     rest();
     EXPECT_EQ(main->statusPanel(2), "");  // what the radio holds is no unsaved change
 }
